The checks for reading call parameters leave several documented rules unpinned. Nothing exercises the marking of decimal numbers whose fraction a double loses, so a handle such as 4503599627370497.5 could silently become another object's handle. Handles read as ordinary parameters, numbers read from a bare text, and the wording of a refused value also have no direct checks. For dates, 1899-12-30 has the value 0, which is also the answer for a text that is no date, and no case tells them apart. Please cover these rules, and check that replies never carry the server's own marks.

The weakness is one of coverage, in the area where a wrong answer is hardest to notice. A client sends a decimal number as text, the JSON parser turns it into a double, and the reader sees only the double. If the double has lost something, the reader can accept a value that the client never sent. The program has a countermeasure, MarkInexactWholeNumbers, which looks at the text of the body and marks the decimal numbers that are not whole numbers. The handle checks end with `bad` being empty after a good handle, and they work on parameters parsed by Json alone, so the marking step takes no part in them.

A concrete input shows what is at stake. The text 4503599627370497.5 is 2^52 + 1.5. At that size neighbouring doubles are 1 apart, so the value lies exactly between two of them, and rounding to even gives 4503599627370498. Parsed by Json alone, the member pIAddress therefore reads as the handle 4503599627370498, a whole number that looks perfectly valid. Once the body is also marked, the same member has to give 0, with pIAddress named as the bad key.

I want both halves of that example in the handle test. The unmarked half records why marking exists, and the marked half records what it achieves. The lAddress of 5 in the same body matters too: a refused key ends the search, so the result must be 0 and not 5. A second body holds pIAddress as 4294967297.0 beside an unrelated dAmount of 2.5. That handle must still be accepted, because a mark on one member must not spoil another.

For this I need parameters prepared as for a JSON body, so I add a small helper, Body, which parses the text and then marks it. I considered making Json itself do the marking, since that would run the existing cases through both steps at no cost. But it would change what the existing cases test, and the contrast between marked and unmarked parameters would disappear. A separate helper keeps the present cases exactly as they are.

The marks themselves need a check of their own. The interface describes a mark as a member whose name is a NUL followed by the marked member's name, and IsServerMark recognises it. The helper MarkedNames collects those names with the NUL dropped. With members a to g holding 7, 7.0, 7e0, 7.00000000000000000001, 2.5, the string "2.5" and true, I expect exactly d and e. The spellings 7.0 and 7e0 are whole numbers, and the string is not a JSON number, so neither kind is marked.

Member d is the most instructive of these. Its double is exactly 7, so GetJsonLong on merely parsed parameters returns 7, while on the marked ones it must fail as an invalid argument. GetJsonDouble must still return 7 for d and 2.5 for e, because a mark concerns whole-number readers only. I also read e as text and expect 2.5. I do not pin the text form of d, since what that reader should give for more digits than a double holds is a separate question.

GetJsonHandle deserves a table of its own. The boundary that separates it from GetJsonLong is 53 bits instead of 32, so 4294967297 has to pass, 9007199254740991 is the last value that passes, and 9007199254740993 has to be out of range, both as a number and as a string. Unlike GetAddressFromJson, which answers 0 for anything unusable, this reader throws, so the table has to distinguish range, an invalid value and the missing-parameter failure 408#v. I leave negative handles out, because the stated rule for this reader does not say clearly what they should give.

The failure text of an invalid number is free wording, and I do not want new tables to depend on it. What does matter is that it contains no "#", because the part before "#" is read as a message id. The helper Kind therefore reduces an invalid outcome without "#" to the single word invalid and leaves everything else alone. If a reader wrongly threw 408#v for "abc", the difference would still show.

ParseLongText and ParseDoubleText take a bare text, and I check them side by side in one table. For the text 2.5 the first must refuse and the second must give 2.5. For 2147483648 the first must report a range failure, while the second accepts the value. The spellings 1.2e1 and 120e-1 both mean 12 and have no fraction, so both readers take them. Arabic-Indic digits, a trailing blank, trailing letters, NaN and the empty text complete the set. Formatting the double with std::to_string is precise enough here, since each accepted value is exact in six decimals.

The date test has a subtler gap. Its loop over refused texts asserts that JsonToDate returns 0, but 0 is also the automation date of 1899-12-30. The return value of JsonToDate cannot separate "no date" from "day zero", whereas ReadDateText reports success separately from the date. The sensible step is to call ReadDateText in both loops: true with the expected date for good texts, and false for bad ones.

I then add 1899-12-30 with the value 0 and 1899-12-29 with the value -1 to the good texts. The first is the case that an implementation testing for 0 would get wrong, because GetJsonDate would then throw std::out_of_range for a valid date. The second confirms that days before the zero day are counted downwards. In the loop the local date starts at 1, which none of the expected dates equals, so a function that returned true without storing anything would be caught. The empty text also needs a line: GetJsonDate takes it as 0, yet ReadDateText must answer false.

Replies are the other side of the marks. The parameters can be copied into a reply, and SerializeReply promises to leave the marks out. I serialize a marked body with a of 2.5 and b of 7, and expect precisely those two members back. An object holding nothing but a mark must come out as an empty object. These two cases should also expose a misplaced comma, since skipping a member is an easy way to produce one.

Finally, RefusedValueText should quote what the client sent. For the marked member lCount the text must end with '4503599627370497.5', not with the rounded number, and 2.50 must keep its trailing zero. Given the value alone, without the parameters, only the double is known, so 2.50 becomes 2.5. I also check a plain 7. I avoid strings and long values here, because the exact quoting of a string and the form of a shortened value would still have to be checked before a test could fix them.

All of this is test code, so no caller sees any difference, and the existing expectations remain in force. The opening comment of the tests needs a mention of numbers judged by the text sent, since that is now a subject of its own. The main assumption is that MarkInexactWholeNumbers takes the flat object that its description suggests, with the parameters as direct members of the body. That fits the way GetAddressFromJson reads its keys.

@@ -1,5 +1,6 @@
-// Reading call parameters: the handle rule, the typed readers, date texts, the
-// phone text of an address and the print template handed to the core.
+// Reading call parameters: the handle rule, the typed readers, numbers judged by
+// the text sent, date texts, the phone text of an address and the print template
+// handed to the core.
 #include "methoddispatch.h"
 #include "requestparams.h"
 
@@ -31,6 +32,29 @@
     } catch (const std::out_of_range&) {
         return "range";
     }
+}
+
+// The parameters of a JSON body: parsed, and the decimal numbers that are no whole
+// number by the text sent marked.
+value Body(const std::string& text) {
+    value params = Json(text);
+    MarkInexactWholeNumbers(text, params);
+    return params;
+}
+
+// The names of the members that the server marked, each followed by a blank.
+std::string MarkedNames(const value& params) {
+    std::string names;
+    for (const auto& member : params.as_object())
+        if (IsServerMark(member.first)) names += member.first.substr(1) + " ";
+    return names;
+}
+
+// An outcome without the words for a value that is no number of its kind: "invalid"
+// for a failure whose text carries no "#"; any other outcome as it is.
+std::string Kind(const std::string& outcome) {
+    if (outcome.rfind("invalid:", 0) == 0 && outcome.find('#') == std::string::npos) return "invalid";
+    return outcome;
 }
 
 TEST(RequestParams, HandleRuleTriesItsKeysInOrder) {
@@ -68,6 +92,15 @@
     EXPECT_EQ(bad, "lAddress");
     EXPECT_EQ(GetAddressFromJson("IAddress", Json(R"({"pIAddress":0,"addr":3})"), &bad), 3);
     EXPECT_EQ(bad, "");
+    // A fraction that a double cannot hold is refused by the text sent: 2^52 + 1.5
+    // alone reads as the whole number 2^52 + 2.
+    const std::string inexact = R"({"pIAddress":4503599627370497.5,"lAddress":5})";
+    EXPECT_EQ(GetAddressFromJson("IAddress", Json(inexact)), 4503599627370498);
+    EXPECT_EQ(GetAddressFromJson("IAddress", Body(inexact), &bad), 0);
+    EXPECT_EQ(bad, "pIAddress");
+    // The mark of another member does not touch the handle.
+    EXPECT_EQ(GetAddressFromJson("IAddress", Body(R"({"pIAddress":4294967297.0,"dAmount":2.5})"), &bad), 4294967297);
+    EXPECT_TRUE(bad.empty()) << bad;
 }
 
 // What each reader makes of a value as a client may send it: the value, or the
@@ -189,6 +222,81 @@
     EXPECT_EQ(asLong("\"abc\"").find('#'), std::string::npos);
 }
 
+// A handle given as a parameter: 53 bits, and a failure instead of 0.
+TEST(RequestParams, HandleParametersHold53Bits) {
+    const struct {
+        const char* json;
+        const char* expected;
+    } cases[] = {
+        {"1234", "=1234"},
+        {"\"1234\"", "=1234"},
+        {"4294967297", "=4294967297"},
+        {"4294967297.0", "=4294967297"},
+        {"9007199254740991", "=9007199254740991"},
+        {"\"9007199254740991\"", "=9007199254740991"},
+        {"9007199254740993", "range"},
+        {"\"9007199254740993\"", "range"},
+        {"3.9", "invalid"},
+        {"4503599627370497.5", "invalid"},
+        {"\"abc\"", "invalid"},
+        {"true", "invalid"},
+        {"null", "invalid:408#v"},
+        {"[1]", "invalid:408#v"},
+    };
+    for (const auto& c : cases) {
+        const value params = Body(std::string("{\"v\":") + c.json + "}");
+        EXPECT_EQ(Kind(Outcome([&] { return std::to_string(GetJsonHandle("v", params)); })), c.expected) << c.json;
+    }
+    EXPECT_EQ(Outcome([] { return std::to_string(GetJsonHandle("v", Json("{}"))); }), "invalid:408#v");
+}
+
+// The readers of a text on its own: the same text as a whole number and as a double.
+TEST(RequestParams, NumbersReadFromTexts) {
+    const struct {
+        const char* text;
+        const char* asLong;
+        const char* asDouble;
+    } cases[] = {
+        {"12", "=12", "=12.000000"},
+        {"1.2e1", "=12", "=12.000000"},
+        {"120e-1", "=12", "=12.000000"},
+        {"١٢", "=12", "=12.000000"},
+        {"2.5", "invalid", "=2.500000"},
+        {"2147483647", "=2147483647", "=2147483647.000000"},
+        {"2147483648", "range", "=2147483648.000000"},
+        {"-2147483649", "range", "=-2147483649.000000"},
+        {"1e999", "range", "range"},
+        {"12 ", "invalid", "invalid"},
+        {"2.5xyz", "invalid", "invalid"},
+        {"NaN", "invalid", "invalid"},
+        {"", "invalid", "invalid"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Kind(Outcome([&] { return std::to_string(ParseLongText(c.text)); })), c.asLong) << c.text;
+        EXPECT_EQ(Kind(Outcome([&] { return std::to_string(ParseDoubleText(c.text)); })), c.asDouble) << c.text;
+    }
+}
+
+// Only a JSON number whose text is no whole number is marked, and only the
+// whole-number readers mind the mark.
+TEST(RequestParams, DecimalNumbersAreMarkedByTheTextSent) {
+    const std::string text = R"({"a":7,"b":7.0,"c":7e0,"d":7.00000000000000000001,"e":2.5,"f":"2.5","g":true})";
+    const value params = Body(text);
+    EXPECT_EQ(MarkedNames(Json(text)), "");
+    EXPECT_EQ(MarkedNames(params), "d e ");
+    EXPECT_EQ(GetJsonLong("b", params), 7);
+    EXPECT_EQ(GetJsonLong("c", params), 7);
+    EXPECT_EQ(GetJsonLong("d", Json(text)), 7);  // the double alone has lost the fraction
+    for (const char* name : {"d", "e"})
+        EXPECT_EQ(Kind(Outcome([&] { return std::to_string(GetJsonLong(name, params)); })), "invalid") << name;
+    EXPECT_DOUBLE_EQ(GetJsonDouble("d", params), 7.0);
+    EXPECT_DOUBLE_EQ(GetJsonDouble("e", params), 2.5);
+    EXPECT_EQ(GetJsonBstr("e", params), L"2.5");
+    EXPECT_TRUE(IsServerMark(std::string("\0d", 2)));
+    EXPECT_FALSE(IsServerMark("d"));
+    EXPECT_FALSE(IsServerMark(std::string("d\0", 2)));
+}
+
 TEST(RequestParams, DateTextsBothWays) {
     const struct {
         const char* text;
@@ -205,8 +313,14 @@
         // Decimal digits of any script are read as 0-9.
         {"٢٠٢٤-٠٣-٠٥", 45356.0},
         {"２０２４-０３-０５T00:00:00", 45356.0},
+        // Day 0 is a date like any other, and so are the days before it.
+        {"1899-12-30", 0.0},
+        {"1899-12-29", -1.0},
     };
     for (const auto& c : read) {
+        DATE date = 1.0;
+        EXPECT_TRUE(ReadDateText(c.text, &date)) << c.text;
+        EXPECT_NEAR(date, c.date, 1e-6) << c.text;
         EXPECT_NEAR(JsonToDate(c.text), c.date, 1e-6) << c.text;
         EXPECT_NEAR(GetJsonDate("d", Json(std::string("{\"d\":\"") + c.text + "\"}")), c.date, 1e-6) << c.text;
     }
@@ -215,9 +329,14 @@
                              "2023-02-29", "2024-03-05junk", "2024-03-05T14:30:15junk", "2024-03-05T25:00:00",
                              "2024-03-05T14:30:15.", " 2024-03-05", "+024-03-05", "0000-00-00", "2024-03-05T",
                              "٢٠٢٤-٠٢-٣٠", "2024－03-05"}) {
+        DATE date = 0;
+        EXPECT_FALSE(ReadDateText(text, &date)) << text;
         EXPECT_EQ(JsonToDate(text), 0) << text;
         EXPECT_THROW(GetJsonDate("d", Json(std::string("{\"d\":\"") + text + "\"}")), std::out_of_range) << text;
     }
+    // The empty text is no date either, but a parameter may say so.
+    DATE none = 0;
+    EXPECT_FALSE(ReadDateText("", &none));
     EXPECT_DOUBLE_EQ(GetJsonDate("d", Json(R"({"d":""})")), 0.0);
     EXPECT_DOUBLE_EQ(GetJsonDate("d", Json(R"({"d":45000.5})")), 45000.5);
     EXPECT_THROW(GetJsonDate("d", Json(R"({"d":1e999})")), std::out_of_range);
@@ -248,6 +367,23 @@
     EXPECT_EQ(SerializeReply(reply), R"({"a":0.1,"b":null,"c":null,"d":20240000000001,"e":[1.05,"x\""],"pbStatus":true})");
     EXPECT_EQ(SerializeReply(value::null()), "null");
     EXPECT_EQ(value::parse(SerializeReply(reply)).at("d").as_number().to_int64(), 20240000000001LL);
+    // The server's own marks stay behind when parameters are written.
+    EXPECT_EQ(SerializeReply(Body(R"({"a":2.5,"b":7})")), R"({"a":2.5,"b":7})");
+    value marked = value::object();
+    marked[std::string("\0a", 2)] = value::string("2.5");
+    EXPECT_EQ(SerializeReply(marked), "{}");
+}
+
+// A refusal quotes a decimal number of a body as the client wrote it.
+TEST(RequestParams, RefusalsQuoteTheNumberAsSent) {
+    const value params = Body(R"({"lCount":4503599627370497.5,"lOther":7,"lSize":2.50})");
+    const char* form = "a whole number";
+    EXPECT_EQ(RefusedValueText("lCount", form, params, true),
+              "lCount: a whole number expected, got '4503599627370497.5'");
+    EXPECT_EQ(RefusedValueText("lOther", form, params, true), "lOther: a whole number expected, got '7'");
+    EXPECT_EQ(RefusedValueText("lSize", form, params, true), "lSize: a whole number expected, got '2.50'");
+    // The value alone knows only its double.
+    EXPECT_EQ(RefusedValueText("lSize", form, params.at("lSize")), "lSize: a whole number expected, got '2.5'");
 }
 
 TEST(RequestParams, TextsOfBstrs) {
